The test that checks the fast mode for trigonometric calls runs the whole loader command again for every function it asks about, although the log from one run already holds the counts for all of them. Gather the counts with one run per mode, keeping every existing check and its limit, so that the test does no repeated work and its figures for a mode come from the same run.

The lambda distinct_calls takes a mode and a function name. On each call it removes maths.log, runs the command through std::system, reads the log and counts the lines that start with the function name and a space. The expectations call it six times: for acos, asin and atan, each with nullptr and with "fast". That makes six runs for two distinct configurations. The cause is that the function name is a parameter of the step that runs the process, although it only matters when the log is read.

I want the lambda to depend on the mode alone and return the counts for every function in the log, as a std::map from function name to int. The test then calls it once with nullptr and once with "fast", and the expectations look their figures up. Another way is to return the log text and keep a second helper that counts one function's lines. That also gives two runs, but it scans the text again for each lookup and needs two helpers where one is enough. Moving the runs into the fixture makes no sense either, because only this test appears to need these logs.

The counting has to mean the same as before. Today a line counts for acos when it begins with "acos ", including the space. Taking the text before the first space as the key gives the same answer, because none of the names asked for contains a space. A line without any space counts for no function today, so I skip such lines explicitly. Suppose a log holds two lines beginning with "acos " and one beginning with "asin ". Today, asking for acos gives 2 and asking for asin gives 1, at the cost of two runs. With the map, one run gives both 2 and 1. A line beginning with "acosf " stays separate from acos in both versions.

The fast mode needs some care, because the test expects 0 for acos and asin there, and those names are then absent from the map. Looking them up with at would throw, whereas operator[] yields 0, which is the value the check needs. This is why the two maps are not const. The limits stay as they are: more than 100 for acos and asin in the exact run, 0 for both in the fast run, and fewer atan calls in the fast run than a quarter of the exact run's.

The check that the command exits with 0 stays inside the lambda, so a loader that fails is still reported, now once per mode instead of once per function. Both runs finish before the first count is compared, which is harmless because each call removes the log before it starts and returns its own map. The file also needs to include map directly, as it now uses std::map itself. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -224,7 +225,9 @@
 #endif
   write_file(dir_ / "IN_FM.txt", lens_sheet().text());
   write_file(dir_ / "plan.txt", "load " + std::string(VARNOCK_SHARED_LIBRARY) + "\ncall\n");
-  auto distinct_calls = [&](const char* mode, const std::string& function) {
+  // One run of the loader in the given mode: the lines its log holds for
+  // each function, by the function's name.
+  auto distinct_calls = [&](const char* mode) {
     const std::filesystem::path log = dir_ / "maths.log";
     std::filesystem::remove(log);
     const std::string command = std::string(mode ? "VARNOCK_MODE=" : "") + (mode ? mode : "") +
@@ -233,19 +236,23 @@
                                 dir_.path().string() + "' '" + (dir_ / "plan.txt").string() +
                                 "' > /dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    int count = 0;
+    std::map<std::string, int> calls;
     std::istringstream lines(read_file(log));
     for (std::string line; std::getline(lines, line);) {
-      if (line.rfind(function + " ", 0) == 0) ++count;
-    }
-    return count;
+      const std::size_t space = line.find(' ');
+      if (space != std::string::npos) ++calls[line.substr(0, space)];
+    }
+    return calls;
   };
-  EXPECT_GT(distinct_calls(nullptr, "acos"), 100);
-  EXPECT_GT(distinct_calls(nullptr, "asin"), 100);
-  EXPECT_EQ(distinct_calls("fast", "acos"), 0);
-  EXPECT_EQ(distinct_calls("fast", "asin"), 0);
+  // Not const: [] gives 0 for a function the log does not name.
+  std::map<std::string, int> exact = distinct_calls(nullptr);
+  std::map<std::string, int> fast = distinct_calls("fast");
+  EXPECT_GT(exact["acos"], 100);
+  EXPECT_GT(exact["asin"], 100);
+  EXPECT_EQ(fast["acos"], 0);
+  EXPECT_EQ(fast["asin"], 0);
   // The fan's angles are the only arc tangents the maths library gives.
-  EXPECT_LT(distinct_calls("fast", "atan"), distinct_calls(nullptr, "atan") / 4);
+  EXPECT_LT(fast["atan"], exact["atan"] / 4);
 }
 
 TEST_F(DropIn, UnusableExchangeFolderIsSurvived) {
